The report benchmark claims that peak memory grows with the PDF's few kilobytes per window, but it prints just the totals for 100 and 1,000 windows. Have it also print how many KiB each added window costs in peak memory and in the PDF, so the claim can be checked directly.

The opening comment makes a specific claim: pages are painted one at a time, so the peak grows with the PDF and not with the pictures of the screens. The output gives no direct view of that. The last `printf` shows two peaks in MiB and the PDF size for 1,000 windows in KiB. To test the claim, a reader has to subtract the peaks, convert the units and divide by the number of added windows. They must then do the same with the PDF sizes, the smaller of which is not on this line.

I print the two growth figures on a line of their own, both in KiB per added window, so they can be compared at a glance. Taking the difference between the two projects matters here. Dividing the 1,000-window peak by 1,000 would spread the process's fixed cost, probably mostly program and library memory, over the windows and hide the real slope. I don't turn the comparison into a pass or fail limit, because resident memory varies between machines and allocators and the comment names no bound for it.

Suppose the peaks are 60.0 and 64.5 MiB and the PDFs are 300 and 2,100 KiB. The present line shows 60.0, 64.5 and 2100, and nothing per window. The new line also reports 5.1 KiB of peak memory and 2.0 KiB of PDF for each of the 900 added windows. If the pictures of the screens were being kept, the first figure would probably be far above the second.

`reportPeakMiB` signals a failed run with a negative value, which the return statement already checks. A growth figure computed from -1 would be nonsense, so the new line appears only when both peaks are valid, while the totals line and the exit status stay as they are. I convert the file sizes to `double` before subtracting, so a smaller second PDF gives a negative number instead of wrapping around. A check of this output should pin down the divisor of 900 and the missing growth line after a failed run.

@@ -1,6 +1,7 @@
 // The project report: the time `zl410-cli report` takes for a project of 100 windows (target: under
-// 2 s), and its peak memory for 100 and for 1,000 windows. Pages are painted one at a time, so the peak
-// grows with the PDF's few kilobytes a window, not with the pictures of the screens.
+// 2 s), its peak memory for 100 and for 1,000 windows, and what each window in between adds to the peak
+// and to the PDF. Pages are painted one at a time, so the peak grows with the PDF's few kilobytes a
+// window, not with the pictures of the screens; the two growth figures show whether that still holds.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -68,8 +69,16 @@
 
     const std::string thousand = saveProject(folder, bench::kWindows);
     const double peakThousand = reportPeakMiB(thousand, pdf);
+    const auto thousandBytes = std::filesystem::file_size(pdf);
     std::printf("peak memory: 100 windows %.1f MiB, 1,000 windows %.1f MiB (PDF %ju KiB)\n", peakHundred,
-                peakThousand, std::uintmax_t(std::filesystem::file_size(pdf) / 1024));
+                peakThousand, std::uintmax_t(thousandBytes / 1024));
+    // A failed run has no peak to compare.
+    if (peakHundred >= 0 && peakThousand >= 0) {
+        const double addedWindows = bench::kWindows - 100;
+        const double peakKiB = (peakThousand - peakHundred) * 1024.0 / addedWindows;
+        const double pdfKiB = (double(thousandBytes) - double(hundredBytes)) / 1024.0 / addedWindows;
+        std::printf("growth per added window: peak memory %.1f KiB, PDF %.1f KiB\n", peakKiB, pdfKiB);
+    }
     std::filesystem::remove_all(folder);
     return peakHundred < 0 || peakThousand < 0 ? 1 : 0;
 }
